Unwinding a periodic mesh happens in one long function body. It reuses a single vertex list for several purposes, and the bit layout of a face record is spelled out once where the word is written and again where it is read. This is hard to follow or change safely. The table of mirror pairs is also emptied only when a run gets past its last twin step, so an exception leaves entries keyed by stale node pointers. Please make the stages of the unwinding readable as separate steps, and have each unwinding start with no mirror pairs and leave none behind, even when it fails. Successful results must stay as they are.

`unwind_periodic_mesh` currently does everything in one body. It frees the tetrahedra that are not material, records faces, removes all faces, frees loose vertices, splits nodes, moves them, merges twins, sets the new twins and creates the faces again. Each stage is reasonable on its own, but nothing states which data a stage needs or leaves behind. A reader has to carry `kept`, `records`, `verts`, `winding`, `w_of` and four transform arrays through the whole function.

The `verts` vector shows the problem best. It is filled once to find the loose vertices, again after those are freed, and a third time after the splits so that the new nodes are included. The loops that use it look alike, yet the list means something different each time. Moving a loop past one of the refills would still compile and would quietly skip nodes or visit freed ones.

The second weakness is how long the mirror table lives. It is a function-local static in `mirrors()`, keyed by raw `base_vertex` pointers. The only full clear is the `mirrors().clear()` after the loop that turns mirrors into twins. If anything before that point throws, the table keeps its entries. The tests already expect `split_node` to throw `invariant_error` in one case, so exceptions in this area are a real path.

Stale entries matter because later nodes can reuse the same addresses. Suppose a failed run leaves an entry for address A, and in the next mesh a node `twin` is allocated at A. When its partner `v` has the same winding, `if (!node_mirror(twin))` finds the old entry and the new pair is not stored. Both `ptwin` links are then cleared anyway. The last loop gives `twin` the old partner, which may be freed, while `v` gets null unless it has an entry of its own.

I tie the table's lifetime to a small scope object, `mirror_scope`, which clears the table in its constructor and again in its destructor. Clearing only on entry would protect the next unwinding but would leave dangling keys in between, and `node_mirror` is public. Clearing only on exit would miss entries left by a direct `split_node` call outside an unwinding, since that probably writes to the table too. Doing both costs almost nothing.

The scope covers the steps from splitting to setting the new twins, in a block of its own. On a successful run the destructor therefore clears the table exactly where the explicit clear is now, before `winding_resolved` is set and before any face is created. A scope over the whole function would delay that clear until after the face creation. I see no need for that change in timing.

For the structure I use plain functions in an anonymous namespace, in the order they run. A class holding all the lists as members would hide the same dependencies that make the present body hard to read. With functions, the signatures show them: `record_faces` takes `kept`, `merge_twins` takes `verts`, and `recreate_faces` takes the mesh, the kept tetrahedra and the records. The steps stay private to the file, so no declaration elsewhere has to change.

Each enumeration goes through one helper, `vertices_of`, which returns a fresh list. The loose-vertex step and the split step each take their own list and drop it when they finish. Only the list taken after the splits lives longer, because the reading, moving, merging and twin steps must all see the same nodes, including those made by `mesh.new_vertex()`. The split loop still walks a list made before any split, so new nodes are not visited there.

The windings are held twice at present, in a vector by position and in a map by node. One map from node to winding is enough. `read_windings` fills it before any node is moved, and this order must hold because `node_winding` may follow a twin link that the moving step clears. The fallback for a twin missing from the map remains.

It is tempting to divide the moving step further, into one pass that moves nodes and one that pairs twins. I keep them in one loop. `set_position_single` runs move hooks, and a hook might look at `ptwin`; today the second node of an equal pair moves after its link is cleared. Separate passes would change what such a hook sees. Likewise, both periodic transforms are still read before the first split. They now travel as one `periodic_maps` object, so `move_by` takes three arguments where it took six.

The face records need care because writing and reading them end up in different functions. The masks `0x1fffffff` and `0x80000000` and the shift by 29 are written out in both places now. I move them into `face_record`, with `make` to build a record and `family()`, `face()` and `added_later()` to read it. For family 5 on face 2 with the flag set, the present code stores 0xC0000005 and decodes 5, 2 and true. The new code stores the same word and reads back the same values. I keep the packed form, since plain fields would treat an id outside 29 bits differently.

Two more fragments appear in both face stages: reading the three corners of a tetrahedron's face, and asking whether all three have twins. They become `face_corners` and `all_have_twins`. When the faces are created again, the corners must still be read from the tetrahedron at that moment, because splitting and merging may have replaced them. The index into `kept` stays valid because that vector is now const once it is built.

Take twins with windings 0 and 0. Today neither moves, they become a mirror pair, and the last loop makes them twins again. Twins with windings 0 and 1 differ, so they keep their link and go on to the merge. The new steps give the same result in both cases, because the comparison through `w16` and the order of the loops are unchanged. The early return when `winding_resolved` is set also stays in front of everything, so a second call still touches neither the mesh nor the table.

The existing tests of a full unwinding should pass untouched, and they are the main check that the order of the steps is right. A new test could split a node directly, then unwind a separate mesh and check that `node_mirror` answers null for the first mesh's nodes. A second one could make an unwinding throw and check the same afterwards. The scope repairs only the table: a mesh left half unwound by an exception is not restored, and `winding_resolved` stays 0 as it does now.

@@ -28,10 +28,20 @@
 // Mirror pairs while the twin relation is rebuilt; only looked up, never walked.
 std::unordered_map<const base_vertex*, base_vertex*>& mirrors() {
   // One table shared by the splitting, merging and unwinding steps. Its keys are raw node
-  // pointers, so it is emptied before unwinding ends.
+  // pointers, so unwinding empties it on entry and on exit, through mirror_scope.
   static std::unordered_map<const base_vertex*, base_vertex*> m;
   return m;
 }
+
+// Empties the mirror table when the scope is entered and again when it is left, be it by an
+// exception, so that no entry of an earlier split or of a failed unwinding is ever looked up.
+class mirror_scope {
+ public:
+  mirror_scope() { mirrors().clear(); }
+  ~mirror_scope() { mirrors().clear(); }
+  mirror_scope(const mirror_scope&) = delete;
+  mirror_scope& operator=(const mirror_scope&) = delete;
+};
 
 // Writes one direction only; callers set or clear the partner's entry themselves. A null mirror
 // removes the entry.
@@ -77,17 +87,35 @@
 
 void collect_element(element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }
 
+// The vertices the mesh holds now, in enumeration order. Vertices made later are not in the list.
+std::vector<base_vertex*> vertices_of(smoother_mesh& mesh) {
+  std::vector<base_vertex*> out;
+  (void)mesh.enumerate_vertices(append_vertex, &out, 1);
+  return out;
+}
+
+// The model's periodic transform (R, t) and its inverse (Ri, ti).
+struct periodic_maps {
+  float R[9], t[3];
+  float Ri[9], ti[3];
+
+  periodic_maps() {
+    (void)pj_periodic_transform(R, t, 0);
+    (void)pj_periodic_transform(Ri, ti, 1);
+  }
+};
+
 // Applies the transform once per winding step: 2 means two forward moves, -2 two moves by the
 // inverse, and 0 leaves the position alone.
-void move_by(base_vertex* v, int w, const float R[9], const float t[3], const float Ri[9], const float ti[3]) {
+void move_by(base_vertex* v, int w, const periodic_maps& maps) {
   float p[3];
   v->get_single(p);
   for (int k = 0; k < (w > 0 ? w : -w); ++k) {
     float q[3];
     if (w > 0)
-      vec3f_transform(p, R, t, q);
+      vec3f_transform(p, maps.R, maps.t, q);
     else
-      vec3f_transform(p, Ri, ti, q);
+      vec3f_transform(p, maps.Ri, maps.ti, q);
     p[0] = q[0];
     p[1] = q[1];
     p[2] = q[2];
@@ -127,7 +155,37 @@
 struct face_record {
   int tet;  // position in the enumeration of the kept tetrahedra
   uint32_t word;
+
+  static constexpr uint32_t k_family_mask = 0x1fffffffu;
+  static constexpr int k_face_shift = 29;
+  static constexpr uint32_t k_added_later = 0x80000000u;
+
+  // The record of the TRI_3 tri that covers face f of the kept tetrahedron at tet_index.
+  static face_record make(int tet_index, int f, const element* tri) {
+    const uint32_t later = face_added_later(tri) ? k_added_later : 0u;
+    return {tet_index, (uint32_t(tri->id()) & k_family_mask) | (uint32_t(f) << k_face_shift) | later};
+  }
+  int family() const { return int(word & k_family_mask); }
+  int face() const { return int((word >> k_face_shift) & 3u); }
+  bool added_later() const { return (word & k_added_later) != 0; }
 };
+
+// The corners of face f, read from the tetrahedron as it is now.
+void face_corners(const element* tet, int f, base_vertex* out[3]) {
+  int fn[3];
+  tet_face_nodes(f, fn);
+  for (int k = 0; k < 3; ++k) out[k] = tet->vert(fn[k]);
+}
+
+bool all_have_twins(base_vertex* const n[3]) { return n[0]->ptwin() && n[1]->ptwin() && n[2]->ptwin(); }
+
+// The face on the three nodes, null when there is none. It may have been stored only on the other
+// side of the periodic boundary, so the twins' triangle is looked up as well.
+element* find_face_or_twin_face(base_vertex* const n[3]) {
+  element* face = find_face(n[0], n[1], n[2]);
+  if (!face && all_have_twins(n)) face = find_face(n[0]->ptwin(), n[1]->ptwin(), n[2]->ptwin());
+  return face;
+}
 
 }  // namespace
 
@@ -291,10 +349,12 @@
   return node;
 }
 
-void unwind_periodic_mesh(smoother_mesh& mesh) {
-  cutter_state& st = the_cutter_state();
-  // A second run would move the nodes by their windings again.
-  if (st.winding_resolved) return;
+namespace {
+
+// The steps of unwind_periodic_mesh follow, in the order it runs them.
+
+// Frees the tetrahedra without material and answers the others in enumeration order.
+std::vector<element*> keep_material_tets(smoother_mesh& mesh) {
   std::vector<element*> tets;
   (void)mesh.enumerate_elements(TETRA_4, &collect_element, &tets, 1);
   std::vector<element*> kept;
@@ -306,33 +366,36 @@
     t->disconnect(0);
     mesh.free_element(t);
   }
-  // Records of the faces on the kept tetrahedra, before every face goes.
+  return kept;
+}
+
+// Records of the faces on the kept tetrahedra; to be taken before every face goes.
+std::vector<face_record> record_faces(const std::vector<element*>& kept) {
   std::vector<face_record> records;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     element* t = kept[i];
     for (int f = 0; f < 4; ++f) {
       if (!tet_opaque_face(t, f)) continue;
-      int fn[3];
-      tet_face_nodes(f, fn);
-      base_vertex* n[3] = {t->vert(fn[0]), t->vert(fn[1]), t->vert(fn[2])};
-      element* face = find_face(n[0], n[1], n[2]);
-      // The face may have been stored only on the other side of the periodic boundary, so the
-      // twins' triangle is looked up as well.
-      if (!face && n[0]->ptwin() && n[1]->ptwin() && n[2]->ptwin())
-        face = find_face(n[0]->ptwin(), n[1]->ptwin(), n[2]->ptwin());
-      if (!face) continue;
-      const uint32_t word = (uint32_t(face->id()) & 0x1fffffffu) | (uint32_t(f) << 29) |
-                            (face_added_later(face) ? 0x80000000u : 0u);
-      records.push_back({int(i), word});
+      base_vertex* n[3];
+      face_corners(t, f, n);
+      const element* face = find_face_or_twin_face(n);
+      if (face) records.push_back(face_record::make(int(i), f, face));
     }
   }
+  return records;
+}
+
+// Removes every face and leaves a new, empty edge table.
+void drop_faces(smoother_mesh& mesh) {
   edge_table_delete();
   remove_all_faces(mesh);
   edge_table_delete();
   edge_table_build(mesh, 0);
-  std::vector<base_vertex*> verts;
-  (void)mesh.enumerate_vertices(append_vertex, &verts, 1);
-  for (base_vertex* v : verts) {
+}
+
+// Frees the vertices that no element holds any more.
+void free_loose_vertices(smoother_mesh& mesh) {
+  for (base_vertex* v : vertices_of(mesh)) {
     if (v->first()) continue;
     // A partner that points back must drop its link before the node is freed, or it would keep a
     // dangling pointer.
@@ -340,40 +403,49 @@
     v->set_ptwin(nullptr);
     mesh.free_vertex(v);
   }
-  verts.clear();
-  (void)mesh.enumerate_vertices(append_vertex, &verts, 1);
-  float R[9], t[3], Ri[9], ti[3];
-  (void)pj_periodic_transform(R, t, 0);
-  (void)pj_periodic_transform(Ri, ti, 1);
-  const printer_fn printer = st.printer;
-  // This walks the list taken before any split, so the new nodes are not visited; the enumeration
-  // after the loop picks them up.
-  for (base_vertex* v : verts) {
+}
+
+// Splits the nodes whose material tetrahedra carry different winding numbers.
+void split_mixed_nodes(smoother_mesh& mesh) {
+  const printer_fn printer = the_cutter_state().printer;
+  // This walks a list taken before any split, so the new nodes are not visited; the steps after
+  // this one need a new list.
+  for (base_vertex* v : vertices_of(mesh)) {
     int w[10];
     const int n = count_node_windings(v, w);
     if (n < 2) continue;
     if (n > 2) printer("more than two different winding numbers\n");
     split_node(v, mesh.new_vertex());
   }
-  verts.clear();
-  (void)mesh.enumerate_vertices(append_vertex, &verts, 1);
-  std::vector<int> winding(verts.size());
-  // All windings are read before the next loop, because node_winding may follow a twin link and
-  // that loop clears such links.
-  for (std::size_t i = 0; i < verts.size(); ++i) winding[i] = node_winding(verts[i], 1);
-  std::unordered_map<const base_vertex*, int> w_of;
-  for (std::size_t i = 0; i < verts.size(); ++i) w_of[verts[i]] = winding[i];
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    base_vertex* v = verts[i];
-    move_by(v, winding[i], R, t, Ri, ti);
+}
+
+// Winding numbers by node; only looked up, never walked.
+using winding_map = std::unordered_map<const base_vertex*, int>;
+
+// All windings are read before move_and_pair_nodes runs, because node_winding may follow a twin
+// link and that step clears such links.
+winding_map read_windings(const std::vector<base_vertex*>& verts) {
+  winding_map winding;
+  winding.reserve(verts.size());
+  for (const base_vertex* v : verts) winding[v] = node_winding(v, 1);
+  return winding;
+}
+
+// Moves every node into the copy of the domain its winding names and turns twins of equal winding
+// into mirror pairs.
+void move_and_pair_nodes(const std::vector<base_vertex*>& verts, const winding_map& winding,
+                         const periodic_maps& maps) {
+  for (base_vertex* v : verts) {
+    const int w = winding.at(v);
+    move_by(v, w, maps);
     base_vertex* twin = v->ptwin();
     if (!twin) continue;
-    auto it = w_of.find(twin);
-    const int tw = it == w_of.end() ? node_winding(twin, 1) : it->second;
+    auto it = winding.find(twin);
+    const int tw = it == winding.end() ? node_winding(twin, 1) : it->second;
     // Twins with equal windings move alike and stay one period apart, so they become a mirror pair
     // and lose the twin link. Those with different windings, such as 0 and 1, keep it and are
-    // merged in the next loop.
-    if (w16(tw) != w16(winding[i])) continue;
+    // left to merge_twins.
+    if (w16(tw) != w16(w)) continue;
     if (!node_mirror(twin)) {
       set_mirror(v, twin);
       set_mirror(twin, v);
@@ -381,35 +453,69 @@
     twin->set_ptwin(nullptr);
     v->set_ptwin(nullptr);
   }
+}
+
+// Merges the twins that are still linked; their nodes lie on one another after the move.
+void merge_twins(const std::vector<base_vertex*>& verts) {
   for (base_vertex* v : verts) {
     base_vertex* s = periodic_survivor(v);
     if (s != v) merge_node(v, s);
   }
+}
+
+// Links the nodes of the new periodic boundary and uses up the mirror entries.
+void set_twins_from_mirrors(const std::vector<base_vertex*>& verts) {
   for (base_vertex* v : verts) {
     // Mirrors become the new twins, and a node without one loses any link left from merging. Only
     // v's own entry is erased, so its partner still finds v when its turn comes.
     v->set_ptwin(node_mirror(v));
     set_mirror(v, nullptr);
   }
-  mirrors().clear();
+}
+
+// Makes the recorded faces again, on the unwound nodes. kept is the vector the records were made
+// from, unchanged since, so their indices into it are valid.
+void recreate_faces(smoother_mesh& mesh, const std::vector<element*>& kept,
+                    const std::vector<face_record>& records) {
+  for (const face_record& r : records) {
+    // The nodes are read again from the tetrahedron, since splitting and merging may have replaced
+    // its corners.
+    base_vertex* n[3];
+    face_corners(kept[std::size_t(r.tet)], r.face(), n);
+    int family = r.family();
+    // Only a face whose three nodes all have twins, which may lie on the new periodic boundary,
+    // gets its family from the model; the others keep the recorded one.
+    if (all_have_twins(n)) family = face_family_by_projection(n, family);
+    element* face = create_face(mesh, n, family, 0);
+    if (face && r.added_later()) set_face_added_later(face, 1);
+  }
+}
+
+}  // namespace
+
+void unwind_periodic_mesh(smoother_mesh& mesh) {
+  cutter_state& st = the_cutter_state();
+  // A second run would move the nodes by their windings again.
+  if (st.winding_resolved) return;
+  const std::vector<element*> kept = keep_material_tets(mesh);
+  const std::vector<face_record> records = record_faces(kept);
+  drop_faces(mesh);
+  free_loose_vertices(mesh);
+  const periodic_maps maps;
+  {
+    // Mirror pairs exist only within this block.
+    const mirror_scope scope;
+    split_mixed_nodes(mesh);
+    // Listed after the splits, so that the nodes they made take part in the steps below.
+    const std::vector<base_vertex*> verts = vertices_of(mesh);
+    const winding_map winding = read_windings(verts);
+    move_and_pair_nodes(verts, winding, maps);
+    merge_twins(verts);
+    set_twins_from_mirrors(verts);
+  }
   // Winding numbers read as 0 from here on; faces are made on the unwound nodes.
   st.winding_resolved = 1;
-  for (const face_record& r : records) {
-    element* tet = kept[std::size_t(r.tet)];
-    const int f = int((r.word >> 29) & 3u);
-    int fn[3];
-    tet_face_nodes(f, fn);
-    // The nodes are read again from the tetrahedron, since splitting and merging may have replaced
-    // its corners. The index into kept is still valid because that vector has not changed since
-    // the records were made.
-    base_vertex* n[3] = {tet->vert(fn[0]), tet->vert(fn[1]), tet->vert(fn[2])};
-    int family = int(r.word & 0x1fffffffu);
-    // Only a face whose three nodes all have twins, which may lie on the new periodic boundary,
-    // gets its family from the model; the others keep the recorded one.
-    if (n[0]->ptwin() && n[1]->ptwin() && n[2]->ptwin()) family = face_family_by_projection(n, family);
-    element* face = create_face(mesh, n, family, 0);
-    if (face && (r.word & 0x80000000u)) set_face_added_later(face, 1);
-  }
+  recreate_faces(mesh, kept, records);
   edge_table_arm();
 }
 
